In the Windows 98 undo test, the deleted group holds a single item, with no icon file or working directory. An undo that brought back only one item, or lost those fields, would still pass. The test should catch both losses, since users would lose their own shortcuts.

The scenario sets up the group "Gone" before the log writer is attached, and puts one item in it, "Inside". That item runs notepad with "-x", starts minimised, and has an empty icon path, icon index 0 and an empty working directory. After the undo, the test checks that the link loads, that its arguments are "-x" and that its show command is SW_SHOWMINNOACTIVE. Nothing there shows that a group with several items comes back whole. The icon index is checked only for "Replace", whose icon file is its own program, and "Replace" has no working directory either.

I want a second item in "Gone" whose fields differ from those of "Inside" wherever a mix-up could hide. "Beside" runs regedit with "-y", takes icon 2 from notepad.exe, works in C:\windows and is not minimised. Deleting a group is documented to log every item it held before the group itself, so the undo recreates the group first and then both items. Extending this scenario is cheaper than writing a separate test, which would need the same settings and the same skip condition.

For the icon path and working directory, I read the link before the deletion and compare it with the link after the undo. The stored spelling of a path is the shell's business, and what matters here is that the undo gives back what was there. Both fields must be non-empty beforehand, otherwise two empty texts would compare equal and prove nothing. The target is checked by looking for "regedit", as "Replace" already does, and the arguments and icon index are checked against their known values.

Suppose an undo restores "Inside" but drops "Beside". The present checks pass, while the new ones stop at the link that does not load. Suppose instead that the undo restores "Beside" with an empty working directory: the comparison with the earlier link fails. The show command check also catches the minimised start of "Inside" leaking into its neighbour. The operations are documented to restore a deleted item with every field, so I expect these checks to hold without any change to the program.

@@ -125,6 +125,14 @@
     ASSERT_TRUE(groups.createGroupItem({"Old", "Replace", "C:\\windows\\regedit.exe", "C:\\windows\\regedit.exe", 4, "",
                                         false}));
     ASSERT_TRUE(groups.createGroupItem({"Gone", "Inside", "C:\\windows\\notepad.exe -x", "", 0, "", true}));
+    // A second item in the group to be deleted, with another file's icon and
+    // a working directory.
+    ASSERT_TRUE(groups.createGroupItem({"Gone", "Beside", "C:\\windows\\regedit.exe -y", "C:\\windows\\notepad.exe", 2,
+                                        "C:\\windows", false}));
+    const LinkOnDisk besideBefore = ReadLinkOnDisk(programs.path() + "\\Gone\\Beside.lnk");
+    ASSERT_TRUE(besideBefore.loaded);
+    ASSERT_FALSE(besideBefore.iconPath.empty());
+    ASSERT_FALSE(besideBefore.workingDirectory.empty());
     operations.attachWriter(*log);
     ASSERT_TRUE(groups.createGroupItem({"Pellam", "Pellam", "C:\\windows\\winhelp.exe", "", 0, "", false}));
     ASSERT_TRUE(groups.createGroupItem({"Old", "Replace", "C:\\windows\\winhelp.exe", "", 0, "", false}));
@@ -149,6 +157,14 @@
     ASSERT_TRUE(inside.loaded) << "the deleted group back with its item";
     EXPECT_EQ(inside.arguments, "-x");
     EXPECT_EQ(inside.showCommand, SW_SHOWMINNOACTIVE);
+    const LinkOnDisk beside = ReadLinkOnDisk(folder + "\\Gone\\Beside.lnk");
+    ASSERT_TRUE(beside.loaded) << "the deleted group's other item back too";
+    EXPECT_NE(beside.target.find("regedit"), std::string::npos) << beside.target;
+    EXPECT_EQ(beside.arguments, "-y");
+    EXPECT_EQ(beside.iconPath, besideBefore.iconPath);
+    EXPECT_EQ(beside.iconIndex, 2);
+    EXPECT_EQ(beside.workingDirectory, besideBefore.workingDirectory);
+    EXPECT_NE(beside.showCommand, SW_SHOWMINNOACTIVE) << "only the item that started minimised does so again";
 }
 
 // A Program Manager that took the group but fell silent at the item (as
